When the set-up or bookkeeping of a conversion test goes wrong, the run says too little about why. A missing process id or start time surfaces as a bare number-parsing exception. A sample DOCX that cannot be written silently becomes empty input, and a sample PDF that cannot be built gives no reason. In the test of the program's end, the outcome of the interrupted conversion is lost and an incomplete report ends in a substring error. Failures in these places should state what was missing and show the text or reason at hand. What the tests check about conversions must stay as strict as it is.

The helpers in this test file turn text into numbers and documents, and when one of them fails, the test stops at a place that says little about the cause. The conversions themselves are checked with useful messages, so the gap is in the material around them: process ids, start times, sample documents and the report of the forked program. I want each of those to fail with its own reason.

`start_time` reads the stat line of a process, skips to the text after the last ")" and reads 20 fields. If the process is gone, `read_text` gives an empty string, `field` stays empty and `std::stoull` throws an exception whose text is probably just the function's name. A short line is worse. For "7 (x) S 1" the first two reads give "S" and "1", the other 18 fail and leave `field` as it was, so the function returns 1 as if that were a start time. Testing the stream after the loop catches both cases. Reaching the end of the text right after the 20th field sets only the end-of-file state and not the failure state, so a line that ends exactly there is still accepted.

With that test in place, a vanished process 4242 gives "no start time in /proc/4242/stat: ''", and the short line is quoted inside the same message. A separate check for a missing ")" is unnecessary: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text goes through the same loop and the same test.

The process ids that the stand-in scripts write are read in two tests with `std::stoi(read_text(pid_file))`. An empty file leads to the same kind of bare exception. There is also a quieter case, because a 0 would parse and `kill(0, 0)` asks about the caller's own process group, so the answer would say nothing about the converter. A small helper, `recorded_pid`, can read the number, insist that it is positive and otherwise name the file and its content. For a file holding "4711\n" it returns 4711, as `std::stoi` does now.

`docx` deliberately returns empty bytes when the writer fails, on the theory that the conversion will then show it. That points the reader at the conversion when the writer is at fault, and a test that expects a refusal would probably still pass on empty input. The `CoreError` in the result already has a `display` text, so passing that on is the better choice. The comment above the function describes the old behaviour and has to change with it.

The sample PDF has a related problem: two tests dereference `formats::build_sample_pdf()` directly. On an error, `Result::value` hits its assertion, or in a build without assertions `std::get` throws, and neither mentions what the builder said. One helper, `sample_pdf`, serves both tests and carries the builder's reason.

I choose exceptions over `ADD_FAILURE` for these helpers. They return values, so the fatal `ASSERT_` macros cannot be used inside them, and a non-fatal failure would need an invented return value that the test then carries on with. GoogleTest by default reports an uncaught `std::exception` with its `what` text and fails the test, so a `std::runtime_error` with a full sentence does the job. In the running-conversion test the sample is built before the conversion thread exists, so a throw there does not unwind past a joinable thread.

The test of the program's end loses the most information. The forked child stores the outcome of its interrupted conversion in `result` but never writes it anywhere. If the converter does not start, the parent only sees that the pid file is empty, while the actual reason disappears with the child. The variable belongs to the conversion thread until `join`, so it must not be read earlier. I therefore keep the report where it is written now, before the join, and write it again afterwards with a "first=" line at the end. The directory listing still happens before the join, which matters because it shows what the end itself left behind.

On the parent's side, the search for "took=" is used without checking that it succeeded. With an empty report, `find` gives `npos`, adding 5 wraps to 4, and `substr(4)` on an empty string throws `std::out_of_range`. Checking the position first turns that into a failed assertion that quotes the report. For a report containing "took=0.120000", both forms parse 0.12 and compare it with 5.0. I also let the `WIFEXITED` check name the signal, and the empty pid file check print the report, where the reason now stands.

None of this needs a new test, since the existing ones run the helpers on their normal path. What must hold is that every present condition survives: the folder list is empty, the end takes less than 5 seconds, the later conversion does not answer "converted", and the converter is gone or a zombie. The "first=" line cannot satisfy or break the "after=converted" search, because its prefix differs. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,21 +54,43 @@
 
 // When the process `pid` started, in clock ticks since boot: the 22nd field of its stat line.
 unsigned long long start_time(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = read_text(file);
   // The second field is the program's name in brackets and may itself hold spaces or brackets, so
   // counting starts after the last ")".
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   // The first field read here is the 3rd of the line, so 20 reads end on the 22nd.
   for (int i = 0; i < 20; ++i) fields >> field;
+  // A read that fails leaves the field before it in place, which must not pass for the start time.
+  if (!fields) throw std::runtime_error("no start time in " + file + ": '" + stat + "'");
   return std::stoull(field);
 }
 
-// A failure gives empty bytes instead of stopping here, so it shows up in the conversion that is
-// handed them.
+// The process id that a stand-in converter wrote to `file`. Only a positive number counts: kill
+// takes 0 and the negative ones for groups of processes.
+pid_t recorded_pid(const fs::path& file) {
+  const std::string text = read_text(file);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0)
+    throw std::runtime_error("no process id in " + file.string() + ": '" + text + "'");
+  return pid;
+}
+
+// A failure stops the test here with the writer's reason; empty bytes in its place would look like
+// a fault of the conversion that is handed them.
 Bytes docx(const std::vector<std::string>& paragraphs) {
   auto d = formats::write_minimal_docx(formats::paragraphs_to_document_xml(paragraphs));
-  return d.ok() ? d.value() : Bytes{};
+  if (!d.ok()) throw std::runtime_error("cannot write the test's DOCX: " + d.error().display());
+  return d.value();
+}
+
+// The PDF that the stand-in converters hand out as their result.
+Bytes sample_pdf() {
+  auto pdf = formats::build_sample_pdf();
+  if (!pdf.ok()) throw std::runtime_error("cannot build the sample PDF: " + pdf.error().display());
+  return pdf.value();
 }
 
 class ConversionTest : public ::testing::Test {
@@ -217,7 +240,7 @@
 
 TEST_F(ConversionTest, StandInConverterOutcomes) {
   const fs::path good = root_ / "good.pdf";
-  write_bytes(good, as_text(*formats::build_sample_pdf()));
+  write_bytes(good, as_text(sample_pdf()));
   // The defaults suit most rows; a row names the last two members only to break the start or to
   // shorten the time-out.
   struct Case {
@@ -330,7 +353,7 @@
   auto r = convert_to_pdf("xlsx", as_bytes("x"), options);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("2초 안에 끝나지 않아 중단했습니다"), std::string::npos);
-  const pid_t child = std::stoi(read_text(pid_file));
+  const pid_t child = recorded_pid(pid_file);
   // Gone, or a zombie waiting for whoever adopted it.
   bool gone = false;
   // Polls for up to 5 s, 50 times 100 ms. The child would sleep for 60 s, so its absence by then
@@ -527,7 +550,7 @@
 // A second instance starting while this one converts leaves the conversion its folder.
 TEST_F(ConversionTest, CleanupLeavesARunningConversionAlone) {
   const fs::path good = root_ / "good.pdf";
-  write_bytes(good, as_text(*formats::build_sample_pdf()));
+  write_bytes(good, as_text(sample_pdf()));
   const fs::path started = root_ / "started";
   const fs::path go = root_ / "go";
   // The script reports that it has started, then waits for the file go, so the test decides how
@@ -594,27 +617,33 @@
     // end returned would still show up here.
     for (const auto& e : fs::directory_iterator(temp_)) folders += e.path().filename().string();
     auto after = convert_to_pdf("xlsx", as_bytes("sheet"), options);
-    write_bytes(report, "folders=" + folders + "\ntook=" + std::to_string(took.count()) +
-                            "\nafter=" + (after.ok() ? "converted" : after.error()) + "\n");
+    const std::string lines = "folders=" + folders + "\ntook=" + std::to_string(took.count()) +
+                              "\nafter=" + (after.ok() ? "converted" : after.error()) + "\n";
+    write_bytes(report, lines);
     conversion.join();
+    // The interrupted conversion's own answer may be read only after the join. It tells why the
+    // converter did not start, should that happen.
+    write_bytes(report, lines + "first=" + result + "\n");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   // Fails if the child was ended by a signal, as a crash would do, before its report is relied on.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   const std::string text = read_text(report);
   // An empty file would mean that the converter never started, and the checks below could then
   // pass without showing anything.
-  ASSERT_FALSE(read_text(pid_file).empty());
+  ASSERT_FALSE(read_text(pid_file).empty()) << "the converter never started\n" << text;
   EXPECT_NE(text.find("folders=\n"), std::string::npos) << text;
+  const std::size_t took_at = text.find("took=");
+  ASSERT_NE(took_at, std::string::npos) << "incomplete report: '" << text << "'";
   // The 5 skips the letters of "took=". Less than 5 s against a sleep of 60 s shows that the end
   // did not wait for the converter.
-  EXPECT_LT(std::stod(text.substr(text.find("took=") + 5)), 5.0) << text;
+  EXPECT_LT(std::stod(text.substr(took_at + 5)), 5.0) << text;
   EXPECT_EQ(text.find("after=converted"), std::string::npos) << text;
   EXPECT_TRUE(leftover_folders().empty());
   // The converter was killed, not left to its time-out.
-  const pid_t converter = std::stoi(read_text(pid_file));
+  const pid_t converter = recorded_pid(pid_file);
   EXPECT_TRUE(::kill(converter, 0) != 0 ||
               read_text("/proc/" + std::to_string(converter) + "/stat").find(") Z ") !=
                   std::string::npos);
